The geometry tests leave several documented results of the part classification and area accounting unchecked. They should pin down the following:

- a tilt of exactly 30 degrees either way, and the downward class
- the window class names of the input files
- every compass name
- rotations that reach or pass a full turn
- the direction split that reports no event
- the wall areas by sector of a part's own document
- windows shared across north
- a building read from two geometry files, where only the building's sums may be common to both

Existing checks must stay, and the program itself must not change.

The geometry functions under test have a fairly precise contract, and the present cases touch only part of it. I want the tests to fail when a boundary, a wrap or a mix-up between output arrays goes wrong. Those are the mistakes that still give plausible areas, so they are easily missed in a finished baseline.

The tilt is the first example. `tiltClass` is checked with the text "60", which is upward, and with no tilt at all, which is vertical. The rule is that more than 30 degrees up is upward and more than 30 degrees down is downward. If the comparison became "at least 30", both present checks would still pass, and neither of them expects `Tilt::downward`.

I therefore move those two checks into a table that holds 30, -30, 30.5 and -30.5 next to them, together with "nan" and an empty text. With "30" the expected class is vertical and with "30.5" it is upward, so a shifted bound fails on one of the two rows. The checks for "60" and for the absent attribute survive as rows, so nothing is lost by the move.

The same bound matters one step later, in `classifyPart`. I add rows for walls tilted by exactly 30 and -30, which must stay class 2, and for windows tilted by 30 and "nan", which must stay class 8. A wall at 30 degrees that slipped into another class would enter a different area sum, so it is worth checking at this level as well as in `tiltClass`.

The class names of the "ashraetype" attribute cover codes 6 to 14. Rather than type nine names into the test, I take each from `inputClassName` and expect the window to be given the code it belongs to. The same part with a wall construction must stay class 2, because the attribute counts for windows only. The weakness of this choice is that a misspelt name in the vocabulary goes unnoticed here. That belongs to a test of the vocabulary, while this one checks that the attribute reaches the classification.

For the direction split, the last row of the present table is a "nan" rotation on north. What I miss are sums that reach or pass a full turn. North_west starts at 315 degrees, so a rotation of 45 gives exactly 360, which must become azimuth 0 in sector 0 with the whole weight. A rotation of 60 gives 375, which is 15 degrees. That is a third of the way from sector 0 to sector 1, so the weights are 2/3 and 1/3. Rotations of 360, -360 and 720 must leave the direction as it was.

I also walk through all eight compass names with no rotation. Each must start its own sector, with an azimuth of 45 times the sector number, and the second sector must be the next one modulo `sectorCount`. This catches two swapped names, which a handful of chosen orientations can easily miss. The names come from `compassName`, so the loop follows the vocabulary.

`sectorSplitSilently` promises the same result as `sectorSplit` without an event. I compare all five fields of both for north_west turned by 30, and then pass the silent form the orientations that the reporting form refuses. It must return false for them and leave the log empty. `SectorSplit` declares no equality operator, so I compare its fields one by one.

The accounting helper needs a small change of shape. At present `Sums` holds one `summary` beside one `own`, one `lowest` and one `highest`, and `account` always passes all four. One object can therefore describe only a building with a single geometry file. In the program, `accountPart` takes the building's summary separately from the arrays of the part's own document, and that separation is what I want to test.

I split the arrays of a file into `FileSums` and let `Sums` derive from it. Existing uses such as `s.own` and `s.highest` keep working unchanged, and `account` forwards to `accountIn` with the object itself as the file. Two separate `Sums` objects would not do, because each would have its own summary and the shared total would never be exercised. Resetting the arrays between files would work, but then the first file could not be checked after the second has been added.

The two-file case uses numbers that are easy to follow. The first file has a south window of 10 and a north wall of 20, and the second has a south window of 4 and a north wall of 30. The summary must show 14 of window and 50 of wall, while the files keep 10 and 4, and 20 and 30. The levels must stay apart too: sector 4 holds 3 and 1 in the first file and 9 and 7 in the second. The top level belongs to the building, so it is 12, from the higher of the two walls.

In the case where each class enters its own sum, the turned wall of 9 is checked as 3 and 6 in `summary.wallAreaBySector`, but there is no matching check of `own.wall`. I add one for the same two sectors. If the wall share went missing from the document's own areas, the building totals would still look right, so the summary checks alone cannot reveal it.

For windows I add a case that crosses north, run once for each of the classes 8 to 11. North_west turned by 22.5 is 337.5 degrees, midway between sectors 7 and 0, so an area of 4 splits into 2 and 2. I compare whole arrays, so an area that lands in any other sector fails as well. Both sectors must take the levels 3 and 1, while sector 1 keeps its start value. A fresh `Sums` per class keeps the four runs independent.

I leave out cases whose result the contract does not settle. One is a "nan" rotation on an orientation other than north, where "no turn" and "lies at north" would give different sectors. Another is a vertical wall whose orientation is no compass name. Expecting a particular answer there would mean guessing at the program, and these tests should state only what it already promises.

@@ -59,6 +59,11 @@
       {"wall", nullptr, "90", nullptr, 0},
       {"door", "north", nullptr, "mfother", 0},
       {nullptr, "north", nullptr, nullptr, 0},
+      // Exactly 30 degrees, and a tilt that is no number, still count as vertical.
+      {"wall", "north", "30", nullptr, 2},
+      {"wall", "north", "-30", nullptr, 2},
+      {"window", "north", "30", nullptr, 8},
+      {"window", "north", "nan", nullptr, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.construction ? c.construction : "(none)") << " / "
@@ -73,8 +78,34 @@
     Element element = c.construction ? construction.rootElement(c.construction) : nullptr;
     EXPECT_EQ(classifyPart(part.element, element), c.expected);
   }
-  EXPECT_EQ(tiltClass(Part({{"tilt", "60"}}).element), Tilt::upward);
-  EXPECT_EQ(tiltClass(Part({}).element), Tilt::vertical);
+}
+
+TEST(Classify, TiltIsVerticalUpToThirtyDegreesEitherWay) {
+  struct Case {
+    const char* tilt;
+    Tilt expected;
+  } cases[] = {
+      {nullptr, Tilt::vertical},  {"", Tilt::vertical},    {"nan", Tilt::vertical},
+      {"30", Tilt::vertical},     {"-30", Tilt::vertical}, {"30.5", Tilt::upward},
+      {"-30.5", Tilt::downward},  {"60", Tilt::upward},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tilt " << (c.tilt ? c.tilt : "(absent)"));
+    Part part({{"tilt", c.tilt}});
+    EXPECT_EQ(tiltClass(part.element), c.expected);
+  }
+}
+
+TEST(Classify, InputClassNamesCountForWindowsOnly) {
+  CXmlDoc window = parse("<window name=\"c\"/>", "mat.xml");
+  CXmlDoc wall = parse("<wall name=\"c\"/>", "mat.xml");
+  for (AshraeType code = 6; code <= 14; ++code) {
+    const std::string& name = inputClassName(code);
+    SCOPED_TRACE(name);
+    Part part({{"orientation", "north"}, {"ashraetype", name.c_str()}});
+    EXPECT_EQ(classifyPart(part.element, window.rootElement("window")), code);
+    EXPECT_EQ(classifyPart(part.element, wall.rootElement("wall")), 2);
+  }
 }
 
 // Sectors are 45 degrees apart, with north as 0 and south as 4. A direction between two of them is
@@ -95,6 +126,12 @@
       {"north", " 30abc", 30, 0, 1, 1.0 / 3, 2.0 / 3},
       {"north", "-30", 330, 7, 0, 2.0 / 3, 1.0 / 3},
       {"north", "nan", 0, 0, 1, 1, 0},
+      // Whole turns fall away, and a sum of 360 or more wraps past north.
+      {"north", "360", 0, 0, 1, 1, 0},
+      {"north", "-360", 0, 0, 1, 1, 0},
+      {"south", "720", 180, 4, 5, 1, 0},
+      {"north_west", "45", 0, 0, 1, 1, 0},
+      {"north_west", "60", 15, 0, 1, 2.0 / 3, 1.0 / 3},
   };
   // The log is cleared once, before the loop, so the check at the end covers all rows together.
   resetRun();
@@ -112,6 +149,41 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST(SectorSplit, EachCompassNameStartsItsOwnSector) {
+  resetRun();
+  for (int sector = 0; sector < sectorCount; ++sector) {
+    const std::string& name = compassName(sector);
+    SCOPED_TRACE(name);
+    Part part({{"orientation", name.c_str()}});
+    SectorSplit split;
+    ASSERT_TRUE(sectorSplit(part.element, split));
+    EXPECT_NEAR(split.azimuth, sector * 45.0, 1e-9);
+    EXPECT_EQ(split.first, sector);
+    EXPECT_EQ(split.second, (sector + 1) % sectorCount);
+    EXPECT_NEAR(split.firstWeight, 1, 1e-12);
+  }
+  EXPECT_TRUE(events().empty());
+}
+
+TEST(SectorSplit, SilentSplitAgreesAndReportsNothing) {
+  resetRun();
+  Part turned({{"name", "p"}, {"orientation", "north_west"}, {"rotate", "30"}});
+  SectorSplit reporting, silent;
+  ASSERT_TRUE(sectorSplit(turned.element, reporting));
+  ASSERT_TRUE(sectorSplitSilently(turned.element, silent));
+  EXPECT_DOUBLE_EQ(silent.azimuth, reporting.azimuth);
+  EXPECT_EQ(silent.first, reporting.first);
+  EXPECT_EQ(silent.second, reporting.second);
+  EXPECT_DOUBLE_EQ(silent.firstWeight, reporting.firstWeight);
+  EXPECT_DOUBLE_EQ(silent.secondWeight, reporting.secondWeight);
+  // The orientations that sectorSplit() refuses with event 1064 are refused here without one.
+  for (const char* orientation : {"roof", "North", "", "bw_0_to_1m"}) {
+    Part part({{"name", "sky"}, {"orientation", orientation}});
+    EXPECT_FALSE(sectorSplitSilently(part.element, silent));
+  }
+  EXPECT_TRUE(events().empty());
+}
+
 TEST(SectorSplit, OrientationThatIsNoCompassNameReports1064) {
   resetRun();
   // Names must match exactly, so "North" is refused just like an empty text. Each refused part
@@ -132,20 +204,28 @@
                                              {1064, {"geo.xml", "", "up"}}}));
 }
 
-// The sums of one building and the sector arrays of one geometry file.
-struct Sums {
-  AreaSummary summary;
+// The sector arrays of one geometry file.
+struct FileSums {
   SectorAreas own;
   // The start values lie far outside real levels, so the first level read replaces them. A sector
   // that still holds one has taken no level.
   SectorArray lowest = VUTData::filled(1e10);
   SectorArray highest = VUTData::filled(-1e10);
+};
+
+// The sums of one building and the sector arrays of its first geometry file.
+struct Sums : FileSums {
+  AreaSummary summary;
 
   // The class is passed in and not derived from the part, so a test can combine any construction
   // with any class. Sums build up over the calls on one object.
   void account(const Part& part, const char* construction, AshraeType type, double area) {
+    accountIn(*this, part, construction, type, area);
+  }
+  // The same for a part of the given geometry file of the building.
+  void accountIn(FileSums& file, const Part& part, const char* construction, AshraeType type, double area) {
     CXmlDoc doc = parse("<" + std::string(construction) + " name=\"c\"/>", "mat.xml");
-    accountPart(part.element, doc.rootElement(construction), type, area, summary, own, lowest, highest);
+    accountPart(part.element, doc.rootElement(construction), type, area, summary, file.own, file.lowest, file.highest);
   }
 };
 
@@ -194,6 +274,28 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST(AccountPart, EachFenestrationClassIsSharedAcrossNorth) {
+  resetRun();
+  // North_west turned by 22.5 is 337.5, midway between sector 7 and, past the wrap, sector 0.
+  Part part({{"orientation", "north_west"}, {"rotate", "22.5"}, {"highest_level", "3"}, {"lowest_level", "1"}});
+  SectorArray shared{};
+  shared[7] = shared[0] = 2;
+  for (AshraeType type : {8, 9, 10, 11}) {
+    SCOPED_TRACE(testing::Message() << "class " << type);
+    Sums s;
+    s.account(part, "window", type, 4);
+    EXPECT_EQ(s.summary.windowArea, 4);
+    EXPECT_EQ(s.summary.windowAreaBySector, shared);
+    EXPECT_EQ(s.own.window, shared);
+    for (int sector : {7, 0}) {
+      EXPECT_EQ(s.highest[sector], 3);
+      EXPECT_EQ(s.lowest[sector], 1);
+    }
+    EXPECT_EQ(s.highest[1], -1e10);
+  }
+  EXPECT_TRUE(events().empty());
+}
+
 TEST(AccountPart, FenestrationOnTheRoofEntersOnlyTheTotal) {
   resetRun();
   Sums s;
@@ -226,12 +328,39 @@
   EXPECT_EQ(s.summary.wallArea, 9);
   EXPECT_NEAR(s.summary.wallAreaBySector[0], 3, 1e-12);
   EXPECT_NEAR(s.summary.wallAreaBySector[1], 6, 1e-12);
+  EXPECT_NEAR(s.own.wall[0], 3, 1e-12);
+  EXPECT_NEAR(s.own.wall[1], 6, 1e-12);
   EXPECT_EQ(s.summary.roofArea, 100);
   EXPECT_EQ(s.summary.skylightArea, 7);
   EXPECT_EQ(s.summary.windowArea, 0);
   EXPECT_EQ(s.summary.windowAreaBySector, SectorArray{});
   EXPECT_EQ(s.own.window, SectorArray{});
   EXPECT_TRUE(events().empty());
+}
+
+TEST(AccountPart, TwoFilesShareTheBuildingSumsOnly) {
+  resetRun();
+  Sums s;
+  FileSums second;
+  s.account(Part({{"orientation", "south"}, {"highest_level", "3"}, {"lowest_level", "1"}}), "window", 8, 10);
+  s.account(Part({{"orientation", "north"}, {"highest_level", "6"}}), "wall", 2, 20);
+  s.accountIn(second, Part({{"orientation", "south"}, {"highest_level", "9"}, {"lowest_level", "7"}}), "window", 8, 4);
+  s.accountIn(second, Part({{"orientation", "north"}, {"highest_level", "12"}}), "wall", 2, 30);
+  // The building adds up both files.
+  EXPECT_EQ(s.summary.windowArea, 14);
+  EXPECT_EQ(s.summary.windowAreaBySector[4], 14);
+  EXPECT_EQ(s.summary.wallArea, 50);
+  EXPECT_EQ(s.summary.wallAreaBySector[0], 50);
+  EXPECT_EQ(s.summary.topLevel, 12);
+  // Each file keeps its own areas and window levels.
+  EXPECT_EQ(s.own.window[4], 10);
+  EXPECT_EQ(second.own.window[4], 4);
+  EXPECT_EQ(s.own.wall[0], 20);
+  EXPECT_EQ(second.own.wall[0], 30);
+  EXPECT_EQ(s.highest[4], 3);
+  EXPECT_EQ(s.lowest[4], 1);
+  EXPECT_EQ(second.highest[4], 9);
+  EXPECT_EQ(second.lowest[4], 7);
 }
 
 TEST(AccountPart, TopLevelComesFromWallConstructionsOnly) {
